The feature-plane test of the echo canceller's analysis takes planes 0..2 from the object it is testing. It only checks that planes 3..5 are their tanh, so an analysis with a wrong window, hop or bin, or with the two signals swapped, would still pass. Please hold the real, imaginary and magnitude planes of both signals to a plain frame-by-frame calculation, with the object reused from span to span. Also cover filling the planes for part of a spectrum, and check that a stream of several blocks comes back through analysis and resynthesis when the masks keep its spectrum whole.

The feature-plane test builds a microphone span and a reference span, calls `preprocess` and walks over planes 3..5 of both signals. The expected value at each place is `vox::quandel_tanh` of the value that the same object holds three planes earlier. That is a good check of the compression, but its input is taken on trust: nothing compares planes 0..2 with the samples in `mic` and `ref`.

The consequence is easiest to see with a number. Suppose the real part of some bin ought to be 0.5 and a faulty analysis stores 0.25. Plane 3 then holds the tanh of 0.25, about 0.245, and the present assertion computes exactly the same value from plane 0, so it passes. Once plane 0 is compared with an independently transformed frame, the bits of 0.25 meet the bits of 0.5 and the test fails at that bin and frame.

The same blindness covers larger mistakes. If the reference planes were computed from the microphone span, or if every frame started at the wrong hop, planes 3..5 would still be the tanh of planes 0..2. These are the mistakes that a rewrite of the analysis for speed is most likely to introduce, and a file that compares the kernels with their plain forms is the natural place to catch them.

For the expected spectrum I use pieces the program already declares: `window_frame` with `hannwin` for one frame of a span, then the object's `fft`. The real and imaginary parts should match bit for bit, because the window is one plain product per sample and the transform rounds to float only at its output. `preprocess` probably goes through the same two steps. A second, naive DFT in the test would need a tolerance and would say less about the kernel.

The magnitude needs a different rule. Its contract is the absolute value of re + j im, and that leaves open whether the sum of squares is fused. I therefore compute it in double, round it to float and allow two units in the last place. Two products, one sum and a root in single precision stay within about one and a half units of the exact value, and rounding the expected value adds half a unit. Demanding equal bits would turn an unstated implementation detail into a requirement.

I put that comparison in a helper that takes the planes, the span and a label, and I call it once per signal. It uses fatal assertions, which only leave the function they stand in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on after a bad spectrum and bury the useful message. A trace with the amplitude tells which of the spans failed.

I also move the `AEC` object out of the amplitude loop and put a span of silence between the ordinary and the full-scale one. Today each amplitude gets a fresh object, whose planes start at zero, so a place that `preprocess` leaves unwritten holds a zero rather than something old. With reuse, a value surviving from the span before shows up against the silent spectrum. This matches real use, because the per-call workspace holds the `AEC` and nothing in it is meant to carry over.

`preprocess` needs the whole spectrum, so it says little about `complex2feat` with a smaller `count`. The contract there is precise: one frame of the first `count` bins is filled, and nothing happens for a count of zero or less. I test counts of -1, 0, 1, 7, 8, 100 and `kBins` in each of the eight frames. The odd counts matter because a vectorised loop tends to go wrong in its tail.

For that test I first set planes 0..2 to 12345 everywhere and then look at every place in them. With a count of 7 and frame 3, bins 0 to 6 of frame 3 must hold the new values, while bin 7 of that frame and all bins of the other seven frames must still hold 12345. A stray write is caught as surely as a missing one. The inputs include zeros of both signs, so the copies of the real and imaginary parts are compared by their bits.

The remaining gap is the path between the two halves. The resynthesis test works on seeded spectra, so no test here takes analysed audio through `postprocess`. I add a stream test with masks that leave the spectrum whole: real and imaginary parts only, magnitude and phase only, and a mixture of 0.25 and 0.75. In the mixture a quarter of the real part plus three quarters of magnitude times cosine is the real part again.

What should come back follows from the windowing. Each frame is windowed once in the analysis and once in the overlap-add, and `weight` collects the squared window at the same places. So `acc[n]` should equal `weight[n] * mic[n]` at every place of the span, including the ones only partly covered so far. For a sample of 0.1 and a settled sum of 1.5 the accumulator should hold about 0.15; an analysis that doubled every bin would give about 0.3.

I compare the product instead of dividing by `weight`, because the sum is zero at the very first place of a stream and small just after it. A product check alone could pass with both buffers left at zero, so from the second call on I also require the sum over the first `kBlockSamples` places to be 1.5. The first call is exempt, since its first 384 places have no earlier frames behind them.

The tolerance for the stream is 1e-5, roughly a third of a 16-bit step. The angle approximation is accurate to about 2.7e-7 radians, and for noise at about 0.3 of full scale that error and the float rounding of the bins add up to a few millionths in the accumulator. The bound therefore leaves room for the fast build as well, without hiding an error that would reach the 16-bit output as a whole step.

Four calls per set of masks are enough, because the 384 places of history carry from one call to the next and the second call already settles the window sum. `advance_span` works in place, so the spans grow as a stream's do, and the reference gets its own noise so that a mix-up of the signals shows. The tanh comparison keeps its assertion and its test name, and only tests change. The opening comment should name the two comparisons that are not bit for bit.

@@ -1,8 +1,11 @@
 // The echo canceller's vectorised kernels against their plain per-value
 // forms, bit for bit: the output conversion of a block on seeded random and
 // special values (zeros of both signs, subnormals, infinities, NaN, values at
-// the clamp and the truncation steps), the feature compression of the
-// analysis and the masked resynthesis one bin and one frame at a time. In the
+// the clamp and the truncation steps), the spectra and the feature
+// compression of the analysis, and the masked resynthesis one bin and one
+// frame at a time. Magnitudes are held within the rounding of their formula,
+// and a stream sent through analysis and resynthesis within a fraction of a
+// 16-bit step. In the
 // fast build the values that come through SLEEF's functions (the masks' expf,
 // the resynthesis' sinf and cosf) are held to tolerances instead
 // (fast_math.h).
@@ -19,6 +22,7 @@
 #include "float_bits.h"
 #include "audio_aec_work.h"
 #include "fast_math.h"
+#include "frame_geometry.h"
 #include "hannwin.h"
 #include "quandel_AEC_lib.h"
 #include "quandel_func.h"
@@ -34,11 +38,36 @@
 using vox::kFramesPerBlock;
 using vox::kPlaneFloats;
 using vox::kSpanSamples;
+using vox::SpectrumBlock;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 uint32_t test_seed() { return testing::UnitTest::GetInstance()->random_seed(); }
+
+// |re + j im| in double, rounded once. Two products, a sum and a root in
+// single precision, fused or not, stay within kMagnitudeUlps of it.
+constexpr int64_t kMagnitudeUlps = 2;
+float plain_magnitude(float re, float im) {
+    return static_cast<float>(std::sqrt(static_cast<double>(re) * re + static_cast<double>(im) * im));
+}
+
+// Planes 0..2 of one signal against its span, windowed and transformed one
+// frame at a time.
+void expect_plain_spectrum(const SpectrumBlock* planes, const float* span, const char* signal) {
+    auto plain = std::make_unique<AEC>();
+    for (int t = 0; t < kFramesPerBlock; ++t) {
+        vox::window_frame(span, t, vox::hannwin, plain->frame_buf.data());
+        plain->fft.fft(plain->frame_buf.data(), plain->re_buf.data(), plain->im_buf.data());
+        for (int k = 0; k < kBins; ++k) {
+            const float re = plain->re_buf[k], im = plain->im_buf[k];
+            ASSERT_EQ(bits_of(planes[0][k][t]), bits_of(re)) << signal << " re, bin " << k << " frame " << t;
+            ASSERT_EQ(bits_of(planes[1][k][t]), bits_of(im)) << signal << " im, bin " << k << " frame " << t;
+            ASSERT_LE(vox_test::ulps_between(planes[2][k][t], plain_magnitude(re, im)), kMagnitudeUlps)
+                << signal << " magnitude, bin " << k << " frame " << t;
+        }
+    }
+}
 
 TEST(AecKernels, OutputBlockIsOutputSampleForEverySample) {
     const uint32_t seed = test_seed();
@@ -89,18 +118,23 @@
     EXPECT_EQ(bits_of(mask[500]), 0u);
 }
 
-// Planes 3..5 of both signals are the tanh of planes 0..2, every bin and
-// frame, for spans of ordinary and of full-scale samples.
+// Planes 0..2 of both signals are the plain spectrum of their own span and
+// planes 3..5 the tanh of planes 0..2, every bin and frame, for spans of
+// ordinary samples, of silence and of full-scale samples, one after the other
+// through the same object.
 TEST(AecKernels, FeaturePlanesAreTheTanhOfEveryValue) {
-    for (double amplitude : {0.3, 1.0}) {
+    auto aec = std::make_unique<AEC>();
+    for (double amplitude : {0.3, 0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
         vox_test::Lcg rng(amplitude > 0.5 ? 11u : 12u);
         std::vector<float> mic(kSpanSamples), ref(kSpanSamples);
         for (int n = 0; n < kSpanSamples; ++n) {
             mic[n] = static_cast<float>(amplitude * rng.uniform());
             ref[n] = static_cast<float>(std::floor(32768.0 * amplitude * rng.uniform()) / 32768.0);
         }
-        auto aec = std::make_unique<AEC>();
         aec->preprocess(mic.data(), ref.data());
+        ASSERT_NO_FATAL_FAILURE(expect_plain_spectrum(aec->mic_feat, mic.data(), "mic"));
+        ASSERT_NO_FATAL_FAILURE(expect_plain_spectrum(aec->lpb_feat, ref.data(), "ref"));
         for (const auto* planes : {aec->mic_feat, aec->lpb_feat})
             for (int p = 0; p < 3; ++p)
                 for (int k = 0; k < kBins; ++k)
@@ -108,6 +142,39 @@
                         ASSERT_EQ(bits_of(planes[3 + p][k][t]), bits_of(vox::quandel_tanh(planes[p][k][t])))
                             << "plane " << p << " bin " << k << " frame " << t;
     }
+}
+
+// complex2feat fills one frame of the first `count` bins of planes 0..2 and
+// leaves every other place of them alone, whatever the count.
+TEST(AecKernels, SpectrumPlanesTakeOneFrameOfTheFirstBins) {
+    const uint32_t seed = test_seed();
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> normal(0.0f, 20.0f);
+    std::vector<float> re(kBins), im(kBins);
+    for (int k = 0; k < kBins; ++k) {
+        re[k] = k % 9 == 4 ? 0.0f : normal(rng);
+        im[k] = k % 11 == 5 ? -0.0f : normal(rng);
+    }
+    const float untouched = 12345.0f;
+    auto aec = std::make_unique<AEC>();
+    const auto& planes = aec->mic_feat;
+    for (int count : {-1, 0, 1, 7, 8, 100, kBins})
+        for (int frame = 0; frame < kFramesPerBlock; ++frame) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count << ", frame " << frame);
+            for (int p = 0; p < 3; ++p)
+                for (auto& bin : aec->mic_feat[p])
+                    for (float& value : bin) value = untouched;
+            AEC::complex2feat(re.data(), im.data(), aec->mic_feat, frame, count);
+            for (int k = 0; k < kBins; ++k)
+                for (int t = 0; t < kFramesPerBlock; ++t) {
+                    const bool filled = t == frame && k < count;
+                    const float magnitude = filled ? plain_magnitude(re[k], im[k]) : untouched;
+                    ASSERT_EQ(bits_of(planes[0][k][t]), bits_of(filled ? re[k] : untouched)) << k << ", " << t;
+                    ASSERT_EQ(bits_of(planes[1][k][t]), bits_of(filled ? im[k] : untouched)) << k << ", " << t;
+                    ASSERT_LE(vox_test::ulps_between(planes[2][k][t], magnitude), filled ? kMagnitudeUlps : 0)
+                        << k << ", " << t;
+                }
+        }
 }
 
 // postprocess against the steps written out one bin and one frame at a time,
@@ -172,4 +239,34 @@
     }
 }
 
+// Several blocks of a stream through preprocess and postprocess, under masks
+// that keep the spectrum whole: every place of the accumulator is the
+// microphone sample of that place times the window sum there.
+TEST(AecKernels, StreamComesBackUnderMasksThatKeepTheSpectrum) {
+    // Real part, imaginary part, magnitude.
+    const float kept[][3] = {{1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.25f, 0.25f, 0.75f}};
+    for (const auto& masks : kept) {
+        vox_test::Lcg rng(13u);
+        auto aec = std::make_unique<AEC>();
+        std::vector<int16_t> block(kBlockSamples);
+        std::vector<float> mic(kSpanSamples), ref(kSpanSamples), acc(kSpanSamples), weight(kSpanSamples);
+        for (int call = 0; call < 4; ++call) {
+            SCOPED_TRACE(testing::Message() << "magnitude mask " << masks[2] << ", call " << call);
+            for (int16_t& s : block) s = static_cast<int16_t>(10000.0 * rng.uniform());
+            for (float& x : ref) x = static_cast<float>(0.3 * rng.uniform());
+            vox::advance_span(mic.data(), block.data(), mic.data());
+            aec->preprocess(mic.data(), ref.data());
+            for (int p = 0; p < 3; ++p)
+                for (auto& bin : aec->mic_feat[3 + p])
+                    for (float& value : bin) value = masks[p];
+            aec->postprocess(acc.data(), weight.data());
+            for (int n = 0; n < kSpanSamples; ++n) {
+                ASSERT_NEAR(acc[n], weight[n] * mic[n], 1e-5f) << "place " << n;
+                // The first call has no earlier frames under its first places.
+                if (call > 0 && n < kBlockSamples) ASSERT_NEAR(weight[n], 1.5f, 1e-5f) << "place " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
